The Konfiguration page is hard to use with a screen reader. Four check boxes introduce themselves only as "aktiv", the backlight box only as "ein", and the radio buttons as "Byte" or "CAN", with nothing saying which setting they belong to. The contrast slider and the EEProm size field are not tied to their captions at all. Each of these controls, as well as the port field and the display type list, should carry an accessible name that identifies it on its own, without the trailing colon of the visible caption. Visible texts, object names and ids must stay unchanged.

The page is a form, and its captions are split across two widgets. The row label says what the setting is, and the control beside it says only what a tick or a choice means. Sighted users read both together. Assistive technology moves from control to control, so it depends on the name that each control reports for itself.

None of the controls gets an accessible name today. For a check box or radio button, Qt then falls back on the button's own text. `activeBox` creates every enable switch with the text "aktiv", so the boxes for Tastatur, IO-Ports, Einschaltmeldung and Festtextmodus all report the same word. Their object names differ, but those are for code and tests, not for users.

The form layout does help a little. When `addRow` receives a string and a widget, it makes the created label the buddy of that widget, and Qt exposes this as a relation. Whether a screen reader speaks that relation depends on the platform and the reader, and the name itself is still "aktiv". For the radio pairs the relation is weaker still, because the buddy is the container widget and not either of the buttons inside it.

Two controls lack even that relation. The contrast row is added as a layout, `kontrastRow`, and a row made from a layout has no single widget that could become the buddy. The EEProm size field sits in a plain `QHBoxLayout` next to a `QLabel` that is created inline and never connected to it. Both controls therefore reach assistive technology without any caption.

I want the accessible name to come from the same string that makes the visible caption, so that the two cannot drift apart. That argues for helpers that create the row and the name together, rather than a block of `setAccessibleName` calls at the end of the constructor with every caption repeated. Such a block would be shorter to write now, but the next person who renames a row would easily miss it.

So `optionPair` becomes `optionRow`, which takes the form and the caption and adds its own row. This also removes the `container` out-parameter and the reused `box` pointer in the constructor, which needed a comment to explain why overwriting it is safe. The parent widget comes from `form->parentWidget()`. For `mf` that is `modus`, because the layout is constructed on it, so the button group keeps the same parent as before.

In the same way, `activeBox` becomes `checkRow`, with the check box text as a parameter. That lets the backlight box share it, since "ein" has exactly the same problem as "aktiv". For fields without a text of their own, a small `addFieldRow` names the field after its caption. `optionRow` uses it as well, so the container is named after the setting while the two buttons get the longer names.

The name format is the caption, a colon and the control's own text. Take the keyboard box: today its `accessibleName()` is empty and Qt reports "aktiv", whereas with the new helper it is "Tastatur: aktiv". The second button of the answer pair goes from "CAN" to "Terminalantwort senden via: CAN". Keeping the option text in the name matters, because a user who relies on speech should still hear the word that a sighted colleague mentions.

Some visible captions end in a space and a colon, such as "Anzeige :" and "Port für Festtextabruf :". That looks right next to a field, but it is noise in speech and would produce a doubled colon in a combined name. `spokenCaption` trims the string, removes one final colon and trims again, so "Anzeige :" gives "Anzeige", while "Kontrast" would come through unchanged. It works on a copy, so the string passed to `addRow` still carries its colon on screen.

For the EEProm field I combine two pieces. Its label reads "Größe (Byte) :", which makes sense beside the button but not alone. With "EEProm" as context the name becomes "EEProm: Größe (Byte)". I also make the label the buddy of the field, so readers that follow relations get the same answer as those that use names. The field stays read-only, a state that Qt reports separately and that does not need to be in the name.

The contrast row keeps its layout, because the slider shares the row with the number label. After `addRow` I fetch the created label with `labelForField` and set `m_kontrast` as its buddy, and I name the slider "Kontrast". The `qobject_cast` is needed because `labelForField` returns a `QWidget*`. I leave the number label alone: its accessible text is its number, and overriding that would hide the value, which the slider also reports itself.

Adding keyboard mnemonics to the captions would be another way to help, but it would alter the visible strings and require picking letters that do not collide with the surrounding window. I also decide against putting the setting's name into the check box text itself, for instance "Tastatur aktiv", because that would repeat the row label on screen. Accessible names solve the problem without touching the display.

Callers should notice nothing. `TerminalSettings` and the existing settings test reach the radio buttons through `ctlParameterSendmode` and `ctlTerminalAntwort` and work with their checked state. The ids are still assigned by `addButton(b, i)`, and the object names still follow the "%1_%2" pattern. The rows are created in the same order as before, so the layout keeps its sequence, and so does the default tab order that follows from creation order.

A test should pin the exact names for one control of each sort: "Tastatur: aktiv" for a switch, "Beleuchtung: ein" for the backlight, "Parameter übertragen als: Dezimal, kommasepariert" for a radio button, "Anzeige" for a field whose caption has a colon, and "EEProm: Größe (Byte)" for the size field. It should also check that the four "aktiv" boxes have four different accessible names while `text()` is still "aktiv" for each. Finally, it should find the "Kontrast" label and confirm that its buddy is the slider, because that link depends on `labelForField` and not on the form layout's automatic behaviour.

@@ -4,7 +4,9 @@
  * the backlight box and the contrast slider, and "Terminal" has the memory check. The first two
  * frames sit side by side with equal stretch, and the third spans the width below them. The page
  * holds no values of its own: the accessors hand out the controls, and the radio buttons are
- * reached through their button groups by id.
+ * reached through their button groups by id. Check boxes, radio buttons and fields get accessible
+ * names that stand on their own, since a screen reader may speak "aktiv" or "Byte" without the row
+ * label beside it.
  */
 #include "editors/KonfigurationPage.h"
 
@@ -25,14 +27,37 @@
 
 namespace {
 
+// A visible caption as a screen reader should speak it: "Anzeige :" becomes "Anzeige".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The accessible name of a control whose own text needs its context, e.g. "Tastatur: aktiv".
+QString spokenName(const QString& context, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(spokenCaption(context), spokenCaption(text));
+}
+
+// Adds a form row for a widget without a text of its own and names the widget after the caption.
+void addFieldRow(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    field->setAccessibleName(spokenCaption(caption));
+    form->addRow(caption, field);
+}
+
 // Makes a two-option choice: a margin-free column of two radio buttons in a container widget, with
 // ids 0 and 1 in a QButtonGroup. The object names append the id, so name "ctlTerminalAntwort"
-// gives "ctlTerminalAntwort_0" ("seriell") and "ctlTerminalAntwort_1" ("CAN"). The container comes
-// back through `container` for placing in a layout; the group is a QObject rather than a widget
-// and is parented to `owner`.
-QButtonGroup* optionPair(QWidget* owner, const QString& name, const QString& first,
-                         const QString& second, QWidget** container)
-{
+// gives "ctlTerminalAntwort_0" ("seriell") and "ctlTerminalAntwort_1" ("CAN"). The container
+// becomes a row of `form` labelled `caption`; the group is a QObject rather than a widget and is
+// parented to the widget that `form` lays out.
+QButtonGroup* optionRow(QFormLayout* form, const QString& name, const QString& caption,
+                        const QString& first, const QString& second)
+{
+    QWidget* owner = form->parentWidget();
     auto* box = new QWidget(owner);
     box->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
@@ -45,19 +70,23 @@
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(captions[i], box);
         b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        b->setAccessibleName(spokenName(caption, captions[i]));
         group->addButton(b, i);
         layout->addWidget(b);
     }
-    *container = box;
+    addFieldRow(form, caption, box);
     return group;
 }
 
-// Every enable switch of the mode frame is the same "aktiv" check box, told apart only by its
-// object name and its form row label.
-QCheckBox* activeBox(QWidget* owner, const QString& name)
-{
-    auto* box = new QCheckBox(QStringLiteral("aktiv"), owner);
+// Adds a form row with a check box. The visible text only says what the tick means ("aktiv" or
+// "ein") and repeats between rows, so the accessible name puts the row caption in front of it.
+QCheckBox* checkRow(QFormLayout* form, const QString& name, const QString& caption,
+                    const QString& text)
+{
+    auto* box = new QCheckBox(text, form->parentWidget());
     box->setObjectName(name);
+    box->setAccessibleName(spokenName(caption, text));
+    form->addRow(caption, box);
     return box;
 }
 
@@ -75,28 +104,26 @@
     auto* modus = new QGroupBox(QStringLiteral("Terminal-Modus"), this);
     modus->setObjectName(QStringLiteral("frTerminalModus"));
     auto* mf = new QFormLayout(modus);
-    // Reused for both pairs: each addRow takes the container before the next optionPair overwrites
-    // the pointer.
-    QWidget* box = nullptr;
-    m_parameterGroup =
-        optionPair(modus, QStringLiteral("ctlParameterSendmode"), QStringLiteral("Byte"),
-                   QStringLiteral("Dezimal, kommasepariert"), &box);
-    mf->addRow(QStringLiteral("Parameter übertragen als"), box);
-    m_antwortGroup = optionPair(modus, QStringLiteral("ctlTerminalAntwort"),
-                                QStringLiteral("seriell"), QStringLiteral("CAN"), &box);
-    mf->addRow(QStringLiteral("Terminalantwort senden via"), box);
-    m_tastatur = activeBox(modus, QStringLiteral("ctlTastaturEnable"));
-    mf->addRow(QStringLiteral("Tastatur"), m_tastatur);
-    m_ioPorts = activeBox(modus, QStringLiteral("ctlIOPortsEnable"));
-    mf->addRow(QStringLiteral("IO-Ports"), m_ioPorts);
-    m_einschalt = activeBox(modus, QStringLiteral("ctlEinschaltmeldungEnabled"));
-    mf->addRow(QStringLiteral("Einschaltmeldung"), m_einschalt);
-    m_festtext = activeBox(modus, QStringLiteral("ctlFesttextmodusenabled"));
-    mf->addRow(QStringLiteral("Festtextmodus"), m_festtext);
+    m_parameterGroup = optionRow(mf, QStringLiteral("ctlParameterSendmode"),
+                                 QStringLiteral("Parameter übertragen als"), QStringLiteral("Byte"),
+                                 QStringLiteral("Dezimal, kommasepariert"));
+    m_antwortGroup = optionRow(mf, QStringLiteral("ctlTerminalAntwort"),
+                               QStringLiteral("Terminalantwort senden via"),
+                               QStringLiteral("seriell"), QStringLiteral("CAN"));
+    // Every enable switch of this frame shows the same text.
+    const QString aktiv = QStringLiteral("aktiv");
+    m_tastatur = checkRow(mf, QStringLiteral("ctlTastaturEnable"),
+                          QStringLiteral("Tastatur"), aktiv);
+    m_ioPorts = checkRow(mf, QStringLiteral("ctlIOPortsEnable"),
+                         QStringLiteral("IO-Ports"), aktiv);
+    m_einschalt = checkRow(mf, QStringLiteral("ctlEinschaltmeldungEnabled"),
+                           QStringLiteral("Einschaltmeldung"), aktiv);
+    m_festtext = checkRow(mf, QStringLiteral("ctlFesttextmodusenabled"),
+                          QStringLiteral("Festtextmodus"), aktiv);
     m_festtextPort = new QLineEdit(QStringLiteral("0"), modus);
     m_festtextPort->setObjectName(QStringLiteral("txtFesttextPort"));
     m_festtextPort->setMaximumWidth(80);
-    mf->addRow(QStringLiteral("Port für Festtextabruf :"), m_festtextPort);
+    addFieldRow(mf, QStringLiteral("Port für Festtextabruf :"), m_festtextPort);
     columns->addWidget(modus, 1);
 
     auto* display = new QGroupBox(QStringLiteral("Display"), this);
@@ -106,10 +133,9 @@
     m_displayTyp->setObjectName(QStringLiteral("cboDisplayTyp"));
     m_displayTyp->setMinimumWidth(120);
     m_displayTyp->setMaximumWidth(160);
-    df->addRow(QStringLiteral("Anzeige :"), m_displayTyp);
-    m_backlight = new QCheckBox(QStringLiteral("ein"), display);
-    m_backlight->setObjectName(QStringLiteral("ctlDisplayBacklight"));
-    df->addRow(QStringLiteral("Beleuchtung"), m_backlight);
+    addFieldRow(df, QStringLiteral("Anzeige :"), m_displayTyp);
+    m_backlight = checkRow(df, QStringLiteral("ctlDisplayBacklight"),
+                           QStringLiteral("Beleuchtung"), QStringLiteral("ein"));
     m_kontrast = new QSlider(Qt::Horizontal, display);
     m_kontrast->setObjectName(QStringLiteral("ctlDisplaykontrast"));
     // Sixteen positions from 0 to 15 with one tick each; single and page steps of 1 make the
@@ -131,7 +157,13 @@
     connect(m_kontrast, &QSlider::valueChanged, kontrastWert,
             [kontrastWert](int v) { kontrastWert->setNum(v); });
     kontrastRow->addWidget(kontrastWert);
-    df->addRow(QStringLiteral("Kontrast"), kontrastRow);
+    const QString kontrastCaption = QStringLiteral("Kontrast");
+    df->addRow(kontrastCaption, kontrastRow);
+    // A row made from a layout gets no buddy from QFormLayout, so the slider is tied to its label
+    // here.
+    m_kontrast->setAccessibleName(spokenCaption(kontrastCaption));
+    if (auto* label = qobject_cast<QLabel*>(df->labelForField(kontrastRow)))
+        label->setBuddy(m_kontrast);
     columns->addWidget(display, 1);
 
     auto* speicher = new QGroupBox(QStringLiteral("Terminal"), this);
@@ -148,7 +180,11 @@
     m_txtEEPromSize->setReadOnly(true);
     m_txtEEPromSize->setMaximumWidth(120);
     row->addWidget(m_cmdCheckEEProm);
-    row->addWidget(new QLabel(QStringLiteral("Größe (Byte) :"), speicher));
+    auto* sizeLabel = new QLabel(QStringLiteral("Größe (Byte) :"), speicher);
+    sizeLabel->setBuddy(m_txtEEPromSize);
+    // "Größe" alone does not say of what, so the accessible name adds the memory it belongs to.
+    m_txtEEPromSize->setAccessibleName(spokenName(QStringLiteral("EEProm"), sizeLabel->text()));
+    row->addWidget(sizeLabel);
     row->addWidget(m_txtEEPromSize);
     row->addStretch(1);
     m_tools->addLayout(row);
